When a client repeats its registration confirmation, for instance because the first reply was lost, the node stores the already registered user again. A valid repeat should get the same successful empty reply without another registry write, since that write changes nothing about the registration.

Once the signature check has passed, ConfirmRegistration sets user->IsRegistered to true and hands the record to registry.UpsertUser, whatever the flag held before. That is right for the first confirmation. A client that loses the reply may send the same confirmation again before the nonce expires, though, and the record then already says registered. The second UpsertUser puts back the state that was just read, and on the database backend that is a needless write. It can also do harm: if a new first step for the same identifier stores a fresh record between the lookup and this write, the repeat replaces that record with the older one.

I make the assignment and the UpsertUser call depend on the flag being false. The condition belongs after the signature check and not nearer the lookup, because a repeat should have to prove as much as a first confirmation does. Refusing a repeat with an error is the other choice, but a client that only missed the reply would then take a completed registration for a failed one. Both paths share the existing return of an empty vector, so the reply needs no second copy.

Take a record with IsRegistered false and a valid signature: the present code calls UpsertUser once and returns empty bytes, and the new code does the same. Send that confirmation again, so that the record read has IsRegistered true. The present code calls UpsertUser a second time, while the new code makes no call, and both return empty bytes. A bad signature on a repeat still ends in "Unable to confirm registration, signature invalid".

UpsertUser logs its failures and does not report them, so a client can get a success reply although the store failed. The record then still reads unregistered, and a repeat tries the write again, which is what I want. A first confirmation can still overlap a new first step as it does today. A test should use a registry that counts UpsertUser calls, confirm twice, and expect two successes with one write from the confirmations. The move still leaves user null, now only on the storing path, so nothing after the condition may use it. The comment at the top of the file should also say that the second step may be repeated.

@@ -4,7 +4,9 @@
  * key vouches for the client's RSA key, and that key then vouches for the Diffie-Hellman value.
  * Only after these are the identifier and base key put into a stored user. The second step takes
  * the key and nonce from that record, so it needs an earlier successful first step for the same
- * identifier and must come before the nonce expires.
+ * identifier and must come before the nonce expires. Until then it may be repeated, for example by
+ * a client that lost the reply: a repeat passes the same checks and gets the same answer, but a
+ * user whose record already says registered is not stored again.
  */
 #include "server/io/registration.h"
 
@@ -153,10 +155,14 @@
     return Fail("Unable to confirm registration, signature invalid");
   }
 
-  user->IsRegistered = true;
-  // The flag set above is stored by this call. The move leaves `user` null, so it must not be used
-  // afterwards.
-  registry.UpsertUser(std::shared_ptr<globals::User>(std::move(user)));
+  // A repeated confirmation finds the flag set already. Storing the copy again would add nothing,
+  // and could replace a newer record made by a first step that ran since the lookup.
+  if (!user->IsRegistered) {
+    user->IsRegistered = true;
+    // The flag set above is stored by this call. The move leaves `user` null, so it must not be
+    // used afterwards.
+    registry.UpsertUser(std::shared_ptr<globals::User>(std::move(user)));
+  }
   return std::vector<std::uint8_t>{};
 }
 
